When a section name, key name or value is refused on writing, the error lists every possible reason at once. It shows neither the name involved nor the place of the bad character. With many settings written in a row, a user cannot tell which one failed or why.

The error text should give the one rule that was broken. It should show the section name, and the key name when the key or value is at fault. For a forbidden character, it should say which one and where it stands. What is refused, and the exception type, must stay the same.

`CheckWritable` guards the write path by throwing `std::invalid_argument` for names and values that a profile file could not hold. Its decisions are sound, but its messages are fixed strings. The section message says that the name "is empty, blank-padded or contains a line break, NUL or ']'", so one text covers five different faults. The key message covers even more, because it adds the '=' rule and the two forbidden leading characters.

The cause is the shape of the conditions. Each `if` for a name joins all rules for that argument with `||`, and `HasAny` reduces a search to a bool. `find_first_of` knows exactly where the offending character is, but that position is compared with `npos` and thrown away. By the time the exception is built, the code only knows that something was wrong.

Take the section `L"Colors]x"` with an otherwise valid key and value. Today the caller gets the full section sentence, without the name and without a hint that the bracket is the fault. With the new code the message is `profile section name "Colors]x" contains ']' at character 7`. The position counts from 1, since a person reads it.

A second example is the value `L"one\ntwo"` for key `note` in section `Main`. Today the text is "profile value contains a line break or NUL", which does not even identify the setting. The new text is `profile value for key "note" in section "Main" contains a line feed at character 4`. I name the key and the section but leave the value itself out, because a value can be long or private and the position is enough to find the fault.

The smallest alternative would be to append the names to the existing sentences. That answers which setting failed but still leaves the reader to work out which rule applied. Splitting each condition into separate `if` and `throw` pairs would answer both questions, but it would repeat the message prefix for every rule. I prefer small functions that return the problem as the end of a sentence, or an empty string when there is none. `CheckWritable` then adds the prefix in one place per argument.

`HasAny` therefore becomes `CharacterProblem`, which keeps the same search and turns the index into text. `NameProblem` handles the rules that section and key names share: emptiness first, then blank padding through the existing `IsBlankPadded`, then the forbidden characters. The rule about a leading ';' or '[' belongs to keys alone, so it stays in `CheckWritable`. It runs only when `NameProblem` finds nothing, which also guarantees that the key is not empty when `front()` is called.

The set of refused inputs must not move. The section list is CR, LF, NUL and ']', the key list is CR, LF, NUL and '=', and the value list is CR, LF and NUL, which are the same characters as today. The lists contain a NUL, so each `std::wstring_view` needs its explicit length, as the present `lineBreakOrNul` already does. Without that length the view would stop at the NUL, and for the two name lists it would also lose the last character. The arguments are still checked in the order section, key, value.

Some inputs break several rules, and then only one is reported. A key such as `L";a=b"` is reported for the '=' at character 3 and not for its leading semicolon, because the character search comes first. A name that is padded and also contains a line break is reported as padded. I think one precise fault is more useful than a list, and fixing it brings up the next one.

Showing a refused name needs care, because the name may contain exactly the characters that caused the refusal. `what()` returns a C string, so a raw NUL inside the name would cut the message off before the explanation. A raw line break would split one message over two log lines. `Quoted` therefore writes these three characters as `\r`, `\n` and `\0` and puts the result in double quotes. The quotes also make leading and trailing blanks visible, and an empty name appears as `""`.

Names are wide strings and the exception text is narrow, so a conversion is necessary. `AppendUtf8` from the text codec already does this, and it replaces a `wchar_t` that is no Unicode scalar value with U+FFFD, so an odd name cannot make the error path fail. It also avoids the standard conversion functions that depend on the process's locale. `DescribeCharacter` can get by with a plain cast to `char`, since only ASCII characters are ever refused.

For a valid write, the extra cost is negligible: the problem string stays empty, and the quoted names are built only when an exception is about to be thrown. On the writing side, the caller passes the result of `WriteValue` to `WriteFileAtomically`, so a refusal still happens before anything reaches the file. The one difference a caller can notice is the message text. Code that compares the old sentences literally would break, so that still has to be checked, although the documented contract promises only the exception type.

The existing tests expect `std::invalid_argument` and should pass unchanged. New tests should pin down the text of `what()` for each kind of fault: an empty name, a leading blank, a trailing blank, each forbidden character with its position, and a key that starts with ';' or '['. A section name with an embedded NUL is the most valuable case, because the message must still end with the reason and the position. A non-ASCII name should appear as UTF-8, and a refused value should be identified by its key and section without its own text appearing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <locale.h>
 #include <stdexcept>
+#include <string>
 #include <wctype.h>
 
 namespace vcl::profile {
@@ -13,9 +14,25 @@
 
 constexpr char32_t CR = U'\r';
 constexpr char32_t LF = U'\n';
+constexpr char32_t NUL = U'\0';
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// A refused character as an error message names it. Only ASCII characters are
+// ever refused, so a cast is all the encoding it takes.
+std::string DescribeCharacter(char32_t c) {
+  switch (c) {
+  case CR:
+    return "a carriage return";
+  case LF:
+    return "a line feed";
+  case NUL:
+    return "a NUL";
+  default:
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
 }
 
 // The file seen as a sequence of code units: bytes for UTF-8, 16-bit units
@@ -224,6 +241,25 @@
 std::wstring FoldCase(std::wstring_view text) {
   static const CaseFolder folder;
   return folder.Fold(text);
+}
+
+// A name as an error message shows it: UTF-8 in double quotes. Line breaks and
+// NUL are escaped, as a raw NUL would end the exception's what() early.
+std::string Quoted(std::wstring_view name) {
+  std::wstring shown;
+  for (const wchar_t c : name) {
+    if (c == L'\r')
+      shown += L"\\r";
+    else if (c == L'\n')
+      shown += L"\\n";
+    else if (c == L'\0')
+      shown += L"\\0";
+    else
+      shown += c;
+  }
+  std::vector<std::uint8_t> bytes;
+  AppendUtf8(bytes, shown);
+  return '"' + std::string(bytes.begin(), bytes.end()) + '"';
 }
 
 bool NameMatches(const Units& units, std::size_t begin, std::size_t end,
@@ -280,26 +316,45 @@
   return scan;
 }
 
-bool HasAny(std::wstring_view text, std::wstring_view characters) {
-  return text.find_first_of(characters) != std::wstring_view::npos;
+// The end of an error message about the first of the `refused` characters in
+// `text`; empty when it contains none.
+std::string CharacterProblem(std::wstring_view text, std::wstring_view refused) {
+  const std::size_t at = text.find_first_of(refused);
+  if (at == std::wstring_view::npos)
+    return {};
+  return "contains " + DescribeCharacter(text[at]) + " at character " + std::to_string(at + 1);
 }
 
 bool IsBlankPadded(std::wstring_view text) {
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
+// The same for the rules that section and key names share.
+std::string NameProblem(std::wstring_view name, std::wstring_view refused) {
+  if (name.empty())
+    return "is empty";
+  if (IsBlankPadded(name))
+    return IsBlank(name.front()) ? "starts with a space or tab" : "ends with a space or tab";
+  return CharacterProblem(name, refused);
+}
+
 void CheckWritable(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  constexpr std::wstring_view lineBreakOrNul{L"\r\n\0", 3};
-  if (section.empty() || IsBlankPadded(section) || HasAny(section, lineBreakOrNul) ||
-      HasAny(section, L"]"))
-    throw std::invalid_argument("profile section name is empty, blank-padded or contains a line "
-                                "break, NUL or ']'");
-  if (key.empty() || IsBlankPadded(key) || HasAny(key, lineBreakOrNul) || HasAny(key, L"=") ||
-      key.front() == L';' || key.front() == L'[')
-    throw std::invalid_argument("profile key name is empty, blank-padded, contains a line break, "
-                                "NUL or '=', or starts with ';' or '['");
-  if (HasAny(value, lineBreakOrNul))
-    throw std::invalid_argument("profile value contains a line break or NUL");
+  constexpr std::wstring_view refusedInSection{L"\r\n\0]", 4};
+  constexpr std::wstring_view refusedInKey{L"\r\n\0=", 4};
+  constexpr std::wstring_view refusedInValue{L"\r\n\0", 3};
+  std::string problem = NameProblem(section, refusedInSection);
+  if (!problem.empty())
+    throw std::invalid_argument("profile section name " + Quoted(section) + " " + problem);
+  problem = NameProblem(key, refusedInKey);
+  if (problem.empty() && (key.front() == L';' || key.front() == L'['))
+    problem = "starts with " + DescribeCharacter(key.front());
+  if (!problem.empty())
+    throw std::invalid_argument("profile key name " + Quoted(key) + " in section " +
+                                Quoted(section) + " " + problem);
+  problem = CharacterProblem(value, refusedInValue);
+  if (!problem.empty())
+    throw std::invalid_argument("profile value for key " + Quoted(key) + " in section " +
+                                Quoted(section) + " " + problem);
 }
 
 } // namespace
